When a test that compares two tree digests fails, the output shows only two unequal hex strings. They say that something below the temporary directory was added, removed or altered, but not which entry, and the temporary directory is normally gone by the time anyone looks. We want a failed test's output to list the entries that differ between its successive digests, with their sizes, so that a data-safety failure can be traced from the log alone. Passing tests should print nothing extra, and the digest values themselves must not change.

`treeDigest` walks the temporary directory, sorts the paths it finds, and feeds each path and then each regular file's contents into one SHA-256 hash. It returns only the hex form of that hash. The tests store one digest before an operation and expect the same digest afterwards, which is a compact and strict check that the plug-in leaves the user's files alone.

The weakness appears when such a check fails. The two hex strings share no structure, so the message from `EXPECT_EQ` proves that the tree differs and says nothing more. An extra file, a missing folder and a single altered byte all look alike. The fixture has the information in hand while it hashes, and then throws it away.

As an example, suppose `work/lib.defs` holds `DEFINE safe ../libs/safe` and a newline, which is 25 bytes, and an operation wrongly appends the 14 bytes of `DEFINE tmp /x` and a newline. At present the log holds two different digests and no path. With the new code it also holds a heading that names treeDigest calls 1 and 2, followed by `changed work/lib.defs (25 bytes -> 39 bytes)`. If the operation had left a new 10-byte file `work/x.log` instead, the line would be `added work/x.log (10 bytes)`.

The simplest place to keep the details would be the return value, for example by returning a listing instead of a hash. I decide against that because callers hold the result as a byte array and compare it, and a failed comparison would then print two complete listings that the reader has to compare by eye. The combined hash therefore stays as it is, fed with the same bytes in the same order, and the details are recorded beside it.

Recording needs somewhere to put the snapshots. `treeDigest` is a const member, and a new data member would have to be declared in the class, so I use a list with file scope in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single list is enough. It has to start empty for every test, and for that reason `SetUp` clears it before its first assertion. Even a `SetUp` that stops at `temp.isValid()` then cannot leave an earlier test's snapshots for `TearDown` to print.

Each snapshot maps a path below the temporary directory to a size and a SHA-256 of the contents. I keep a digest per file rather than the bytes, because a test may take several digests of a tree with large design files, and holding each copy in memory would be wasteful. The cost is that every file's contents are hashed twice. The file is still read only once, since the contents go into a local `QByteArray` that serves both hashes.

The paths are stored relative to `temp.path()`. The temporary directory's own name is different in every run and means nothing to the reader, whereas `work/lib.defs` matches what the tests write. The combined hash continues to use the full path, because changing that would alter the digest values without any benefit.

I compare each snapshot with the one just before it, not with the first. A test can check the digest after several operations in turn, and the successive comparison points at the step where the tree first changed. If the second call sees a change and the third call sees the same altered tree, the report has one block for calls 1 and 2 and none for calls 2 and 3. A pair without differences prints no heading, and a test with fewer than two digests prints nothing.

The report belongs in `TearDown`, guarded by `HasFailure()`. That keeps the output of passing tests as it is, and it catches a failed `EXPECT_EQ` as well as a fatal assertion. It runs before the plug-in object is deleted, so the report comes out even if that deletion goes wrong. I write to standard output rather than raise another failure, because the test has already failed and the listing only explains why. One consequence is that a test which changes the tree on purpose between two digests, and then fails for another reason, also lists those intended changes. I accept that, because the lines are still true and the test has failed anyway.

Folders and files that cannot be opened have no contents to hash. The snapshot gives them a size of -1 and an empty digest, and the report prints `no contents` for them. An empty file is different: its size is 0 and it has a real digest. If a folder were replaced by an empty file of the same name, the combined hash would stay equal, because neither adds anything beyond its path. The listing would show `no contents -> 0 bytes` in a test that failed for some other reason. I leave the combined hash alone here, since this work is about explaining failures and not about redefining what equality means.

A file whose bytes change while its length stays the same must be listed too, which is why the comparison looks at the digest as well as the size. The line then shows the same size twice, for example `25 bytes -> 25 bytes`, and that tells the reader that the contents were overwritten in place. File names may contain a percent sign, so I pass all values to a single `arg` call, which replaces the placeholders together and does not interpret a `%1` inside a path.

The existing digest comparisons already pin down that the returned value is stable for an unchanged tree. A direct test of the listing would have to fail on purpose inside a nested test run, which is probably more machinery than this diagnostic deserves. What I would check by hand is one added, one removed and one same-length altered file between two digests, and that a passing test with the same calls stays silent.

@@ -1,4 +1,5 @@
-// A fresh oanative plug-in object in a temporary home and working directory.
+// A fresh oanative plug-in object in a temporary home and working directory. A failed test also
+// prints what changed in the temporary directory between its treeDigest calls.
 #include "PluginFixture.h"
 
 #include <diZedeLib/OaDbReader.h>
@@ -7,12 +8,73 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+
+#include <iostream>
+
+namespace {
+
+// One entry of the temporary tree as a treeDigest call saw it. A folder, or a file that could not
+// be read, keeps size -1 and an empty digest.
+struct TreeEntry {
+    qint64 size = -1;
+    QByteArray digest;
+};
+// The entries by their path below the temporary directory.
+using TreeSnapshot = QMap<QString, TreeEntry>;
+
+// What each treeDigest call of the running test saw, in call order; SetUp empties it.
+QList<TreeSnapshot> treeSnapshots;
+
+QString describeEntry(const TreeEntry &entry)
+{
+    return entry.size < 0 ? QStringLiteral("no contents") : QStringLiteral("%1 bytes").arg(entry.size);
+}
+
+// One line for each entry that differs: the removed and changed ones by path, then the added ones.
+QStringList treeChanges(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed %1 (%2)").arg(it.key(), describeEntry(it.value()));
+        else if (now.value().size != it.value().size || now.value().digest != it.value().digest)
+            lines << QStringLiteral("changed %1 (%2 -> %3)")
+                         .arg(it.key(), describeEntry(it.value()), describeEntry(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1 (%2)").arg(it.key(), describeEntry(it.value()));
+    }
+    return lines;
+}
+
+// Each snapshot is compared with the one before it, so the output points at the step that made the
+// change. Equal neighbours print nothing.
+void printTreeChanges()
+{
+    for (qsizetype i = 1; i < treeSnapshots.size(); ++i) {
+        const QStringList lines = treeChanges(treeSnapshots.at(i - 1), treeSnapshots.at(i));
+        if (lines.isEmpty())
+            continue;
+        std::cout << "Temporary tree, between treeDigest calls " << i << " and " << i + 1 << ":\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // Saves HOME and the working directory before pointing both into the temporary directory, so
 // TearDown can put them back; the plug-in is loaded only after the switch, so it starts with the
 // temporary home and working directory already in place.
 void PluginFixture::SetUp()
 {
+    // Before the first assertion: TearDown runs after a failed SetUp too.
+    treeSnapshots.clear();
     ASSERT_TRUE(temp.isValid());
     savedHome = qgetenv("HOME");
     savedCwd = QDir::currentPath();
@@ -29,6 +91,9 @@
 
 void PluginFixture::TearDown()
 {
+    // Two unequal digests do not say which file differs, so a failed test lists the entries.
+    if (HasFailure())
+        printTreeChanges();
     // The host owns the plug-in object: deleting it makes the next test start from a fresh one.
     delete host.object();
     QDir::setCurrent(savedCwd);
@@ -58,6 +123,7 @@
 QByteArray PluginFixture::treeDigest() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    TreeSnapshot snapshot;
     QStringList entries;
     QDirIterator it(temp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
@@ -70,9 +136,17 @@
     for (const QString &entry : entries) {
         hash.addData(entry.toUtf8());
         QFile file(entry);
-        if (QFileInfo(entry).isFile() && file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        TreeEntry seen;
+        if (QFileInfo(entry).isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            hash.addData(contents);
+            seen.size = contents.size();
+            seen.digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+        }
+        // The snapshot leaves out the temporary directory's own name, which differs in every run.
+        snapshot.insert(entry.mid(temp.path().size() + 1), seen);
     }
+    treeSnapshots << snapshot;
     return hash.result().toHex();
 }
 
